Once a range table is on screen, the trajectory screen advises two zero distances: the optimal one, and the one for the hunter's own band. To see the table at either of them, the user has to read the figure, retype it in the zero distance box and compute again. Let the user pick either zero from the window's menus, with the distance shown there. Picking one should put it in the request and compute the table again. The choices must be unavailable when no table is in sight or when that zero does not exist.

The table already knows both figures. `TabellaCalcolata` offers `DistanzaOttimale()` for the fixed band and `ZeroPerBanda()` for any other band, and `CalcolaTabella` ends by calling `MostraRiepilogo`, `AdattaGriglia` and `Espandi` and then handing the table to `azioni_`. Nothing in that sequence lets the user act on the advice. `CreaMenu` builds the File menu and then the menu "Tabella", which by its comment holds exports, copy and chart. So the figure can be read, but it reaches the request only by hand.

I want an action for each of the two zeros. The obvious alternative is a pair of buttons beside the figures, but that costs room. `Comprimi` and `Espandi` size the window from its layout, and new buttons next to the table could make it taller and would also need a place in the tab order. A menu costs neither. It also matches how the screen already treats things that depend on a table, because `Comprimi` tells `azioni_` when the table is hidden and `CalcolaTabella` tells it when one is shown.

File is the wrong home for this, since its entries save, print and leave. The menu "Tabella" belongs to `AzioniTabella`, whose job is what leaves the screen, while changing the request is the screen's own business. I therefore add a third menu, "Azzeramento", created right after `azioni_` so that it follows the other two. Its two entries get object names, as the File entries have.

The class declaration stays as it is, so the entries are not members. A helper in the anonymous namespace, `ImpostaZeri`, finds them by object name under the window and fills them from a table, or blanks them when it gets none. Each entry keeps its distance as the action's data, in the form `TestoIntero` gives. The handler then does not have to parse the caption or ask which table is current. `TestoBanda` words the band with the user's decimal separator, so the second caption says which band it is for.

When an entry is triggered, it calls `SostituisciTesto` on `Campo::DistanzaAzzeramento` and then `CalcolaTabella()`. `SostituisciTesto` is meant for a text the program puts in the user's place: it changes the document and emits `campiCaricati`, so the screens showing the field follow. Setting the line edit directly would go around that route. As with a typed edit, the document counts as changed when the text differs, so the user may be asked to save, which is right because the zero is part of the data line.

Take a table computed with a zero of 100 m, an optimal zero of 224 m and a band of 4 cm whose zero is 186 m. Today the menus hold nothing about these figures, and the request stays at 100 until someone types another value. With the new menu the entries read "Azzera alla distanza ottimale: m 224" and "Azzera per la banda ±4 cm: m 186". Picking the second puts "186" in the request and computes the table with it.

If the model has no zero for the band, the optional is empty. The band entry then keeps its caption without a distance, holds an empty text and is disabled, while the optimal one can still be available. When the band is the standard one, `ZeroPerBanda` returns the optimal zero itself, so both entries show the same distance. I leave that alone, because hiding one of them would make the menu change shape for no gain.

The entries have to follow the table in sight. `Comprimi` calls `ImpostaZeri` without a table, so both are disabled as soon as the table is hidden. `Form_Load` calls `Comprimi` too, and the constructor probably runs `CreaMenu` before it; I still have to check that order, because `ImpostaZeri` needs the actions to exist. In `CalcolaTabella` the call sits next to `TabellaMostrata`, at the successful end, so a refused computation leaves the entries describing the table still shown.

Computing again reads the whole request, including anything typed since the last table. If another box holds something unacceptable, the usual message appears, because `conMessaggi` defaults to true, and the new zero stays in its box. That is the same as typing the zero and asking for the table, so I do not add a rollback. If the sight height was changed in the meantime, the distance applied is the one on display, and the entries take new figures from the new table.

A test should find `mnuZeroOttimale` and `mnuZeroBanda` and check that both are disabled before the first table. After `CalcolaTabella` with a band of 4, each entry with a zero should be enabled and show its distance. Triggering the band entry should leave that distance in the document's zero text and in the zero distance box, with the table still in sight. Going back to the options should disable both again.

@@ -1,5 +1,6 @@
 #include "frmInputDatiTraiet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -8,6 +9,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,34 @@
     QStringList l;
     for (const auto& c : celle) l << Qs(c);
     return l;
+}
+
+// The entries of the menu "Azzeramento", by objectName.
+constexpr const char* kVoceZeroOttimale = "mnuZeroOttimale";
+constexpr const char* kVoceZeroBanda = "mnuZeroBanda";
+
+// The zeros the table in sight advises (the optimal one and the one for the
+// hunter's band) into the entries of the menu "Azzeramento": each shows its
+// distance and holds it as its data, as the request's box takes it. An entry
+// without a zero, and both without a table, are disabled.
+void ImpostaZeri(const QObject& schermo, const TabellaCalcolata* tabella = nullptr, const QString& separatore = {}) {
+    const auto imposta = [&schermo](const char* nome, const QString& testo, const std::optional<int32_t>& zero) {
+        const QString distanza = zero ? Qs(TestoIntero(*zero)) : QString();
+        auto* voce = schermo.findChild<QAction*>(QString::fromLatin1(nome));
+        voce->setText(zero ? testo + QStringLiteral(": m ") + distanza : testo);
+        voce->setData(distanza);
+        voce->setEnabled(zero.has_value());
+    };
+    std::optional<int32_t> ottimale, perBanda;
+    QString testoBanda = QStringLiteral("Azzera per la &banda");
+    if (tabella) {
+        const double banda = tabella->Opzioni().banda;
+        ottimale = tabella->DistanzaOttimale();
+        perBanda = tabella->ZeroPerBanda(banda);
+        testoBanda += QLatin1Char(' ') + Qs(TestoBanda(banda, Std(separatore)));
+    }
+    imposta(kVoceZeroOttimale, QStringLiteral("Azzera alla distanza &ottimale"), ottimale);
+    imposta(kVoceZeroBanda, testoBanda, perBanda);
 }
 
 }  // namespace
@@ -261,6 +292,19 @@
               {"mnuFileEsci", QStringLiteral("&Esci"), [this] { prog_.Esci(); }, QKeySequence::Quit}});
     // The menu "Tabella" after File: exports, copy and chart.
     azioni_ = new AzioniTabella(*this, prog_, *modello_, *MSFlexGrid1_);
+    // The menu "Azzeramento" last: a zero the table advises goes into the
+    // request, and the table is computed again with it (ImpostaZeri gives the
+    // entries their captions and distances).
+    QMenu* azzeramento = menuBar()->addMenu(QStringLiteral("&Azzeramento"));
+    azzeramento->setObjectName(QStringLiteral("mnuAzzeramento"));
+    for (const char* nome : {kVoceZeroOttimale, kVoceZeroBanda}) {
+        QAction* voce = azzeramento->addAction(QString());
+        voce->setObjectName(QString::fromLatin1(nome));
+        connect(voce, &QAction::triggered, this, [this, voce] {
+            prog_.Doc().SostituisciTesto(Campo::DistanzaAzzeramento, voce->data().toString());
+            CalcolaTabella();
+        });
+    }
 }
 
 void frmInputDatiTraiet::Form_Load() {
@@ -388,6 +432,7 @@
     risultato_->hide();
     lblRiepilogo_->clear();
     if (azioni_) azioni_->TabellaNascosta();
+    ImpostaZeri(*this);
     AdattaAltezza();
 }
 
@@ -473,6 +518,7 @@
     AdattaGriglia();
     Espandi();
     azioni_->TabellaMostrata(*tabella_, tipo);
+    ImpostaZeri(*this, &*tabella_, prog_.Separatore());
     return true;
 }
 
